The two-position switch does more painting work than its look needs. It asks for a repaint when the pointer moves onto or off a half that draws no differently under the pointer, when the pointer leaves, and when the already selected half is pressed. A paint pass also draws the slices of both halves when only one of them lies in the area being refreshed, and sends empty captions to the text renderer. We want mouse handling and partial repaints to cost only what changes on screen, with the same pixels, selection and click behaviour. Code that alters pictures in place must still invalidate the control itself.

The expensive part of this control is Paint. Each half is assembled by DrawThreeSliceH, whose middle picture is stretched, and each caption goes through the text renderer. The mouse handlers decide how often that happens, so I look at two things: which mouse events request a repaint that changes nothing, and what a paint pass does that cannot reach the screen.

MouseMove calls Invalidate whenever part differs from hover_. That is too generous, because only the unselected half can have a mouse look. With position_ at epLeft, moving the pointer from outside onto the left half takes hover_ from -1 to 0 and requests a full repaint, yet that half is drawn from LEnabled1, LEnabledCenter and LEnabled2 whether or not the pointer is there. MouseLeave is looser still: it invalidates whatever hover_ was.

There is a second condition. The mouse pictures are optional, and an empty one falls back to the plain picture. On a switch that has none, hovering the unselected half does not change a pixel either. So the right question is whether a given part, at the given position, has a mouse picture that Paint would use. For part 0 at epRight those pictures are LDisableMouse2 and DisableCenterMouse; for part 1 at epLeft they are RDisableMouse1 and DisableCenterMouse. In any other combination, including part -1, the answer is no.

I put that question into one small file-local function, HasMouseLook, and ask it in both handlers. When part differs from hover_, at most one of the two is the unselected half. If either has a mouse look, that look is therefore appearing or going, and a repaint is due; if neither has one, the picture stays as it is. hover_ is still updated on every change, so anything that reads the hovered half gets the same value as now. I take the answer before I change hover_ and call Invalidate afterwards, which keeps the present order.

As an example, take epLeft with RDisableMouse1 set, and a pointer that enters over the left half, crosses to the right half and then leaves. hover_ goes -1, 0, 1, -1. The present code invalidates three times. The new code invalidates twice: when the right half lights up and when it goes back to normal. With RDisableMouse1 and DisableCenterMouse both empty, the present code still invalidates three times and the new code does not do so at all.

MouseDown has the same weakness. It computes changed_ and then calls SetEnabledPosition(next) regardless, so pressing the selected half stores the same position and repaints. Calling it only when changed_ is true is enough. The flag is still assigned on every left press, so a press without a change still records false for Click. I considered putting the comparison inside SetEnabledPosition instead, but other code calls that setter directly and may count on its repaint, for instance after SetFontColorSelected, which does not repaint by itself. The mouse path gets the saving without touching that.

For Paint, the canvas already offers ClipRect in the control's own coordinates, covering every logical pixel that the clip touches. The class promises that a partial repaint gives the same pixels as a full one, so narrow clips are an expected case, probably when a neighbouring or overlapping control refreshes. Today both DrawThreeSliceH calls run in either branch. DrawHalf wraps that call and returns early when the clip lies wholly beside the slices.

The tempting test is whether the half's rectangle meets the clip, but it is not quite safe. An end picture is placed at the rectangle's edge, and one that is wider than the half can extend over the other half. DrawHalf therefore joins the half with the columns that both end pictures occupy, and compares the result with the clip. Rect::Union ignores an empty rectangle, so a missing end picture adds nothing.

With halves at 0..80 and 80..160 and a clip covering columns 100..120, the present code draws both halves. The new code skips the left one, provided its end pictures are at most 80 wide. If LEnabled1 were 110 wide, the slices would extend over 0..110, which meets the clip, so the left half would still be drawn. The order stays left first and then right, so any overlap composites as before.

I do not apply the same test to the captions. DrawTextAligned places a line in a box but does not clip it to that box, so a long caption can run into the other half, and skipping it by rectangle would lose pixels in a partial repaint. Measuring it first would cost part of what I want to save, and at a screen scale the measured width would need care as well. What can safely go is an empty caption: it has no pixels, yet today it is still passed on with the font and the renderer. I check for that before each call.

Another possibility is to invalidate only the half whose look changes, by way of the host. That would mean repeating what Control::Invalidate does about visibility and surface coordinates, and that would have to be checked there first. Dropping the needless requests is the simpler gain. One consequence deserves care: a caller that edits pictures through MutablePictures and forgets to invalidate might today be rescued by the next hover. The header already makes that repaint the caller's job, so I accept it.

Tests should count InvalidateRect calls on a fake host. The sweep above should give two with mouse pictures and none without, a press on the selected half should give none, and a press on the other half should still repaint and let Click through. For painting, a canvas clipped to one half should match the same columns of a full paint, including a case with an end picture wider than its half and one with an overlong caption.

@@ -1,9 +1,10 @@
 /*
  * Implements the two-position switch. PartRect splits the control at Width() / 2; MouseDown
  * selects the pressed half and records whether the position changed, and Click passes on only such
- * a change. MouseMove tracks the hovered half for Paint and CursorAt. Paint builds each half from
- * three slices, the selected one from its Enabled pictures and the other from Disable pictures
- * with mouse looks, then draws both captions with the selected colour on the selected half.
+ * a change. MouseMove tracks the hovered half for Paint and repaints only when a mouse look appears
+ * or goes. Paint builds each half that the clip touches from three slices, the selected one from
+ * its Enabled pictures and the other from Disable pictures with mouse looks, then draws the
+ * non-empty captions, with the selected colour on the selected half.
  */
 #include "installer/controls/check_slider.h"
 
@@ -12,6 +13,32 @@
 namespace quillon::controls {
 
 using namespace ui;
+
+namespace {
+
+// Whether the pointer over `part` changes what Paint draws: only the unselected half has a mouse
+// look, and only when one of its mouse pictures is there.
+bool HasMouseLook(const WTSPCheckSlider::Pictures& p, TEnabledPosition position, int part) {
+  if (part == 0 && position == TEnabledPosition::epRight)
+    return !p.LDisableMouse2.empty() || !p.DisableCenterMouse.empty();
+  if (part == 1 && position == TEnabledPosition::epLeft)
+    return !p.RDisableMouse1.empty() || !p.DisableCenterMouse.empty();
+  return false;
+}
+
+// Draws the three slices of one half, unless the clip lies wholly beside them.
+void DrawHalf(Canvas& canvas, const Bitmap& left, const Bitmap& center, const Bitmap& right,
+              const Rect& half) {
+  // An end picture wider than the half extends over the other half.
+  Rect left_end = Rect::FromSize(half.left, half.top, left.width(), half.Height());
+  Rect right_end =
+      Rect::FromSize(half.right - right.width(), half.top, right.width(), half.Height());
+  Rect reach = half.Union(left_end).Union(right_end);
+  if (reach.Intersect(canvas.ClipRect()).Empty()) return;
+  DrawThreeSliceH(canvas, left, center, right, half);
+}
+
+}  // namespace
 
 WTSPCheckSlider::WTSPCheckSlider() { SetBounds(0, 0, 160, 28); }
 
@@ -63,15 +90,15 @@
   bool right_mouse = left_on && hover_ == 1;
   Rect lr = PartRect(0), rr = PartRect(1);
   if (left_on) {
-    DrawThreeSliceH(canvas, P.LEnabled1, P.LEnabledCenter, P.LEnabled2, lr);
+    DrawHalf(canvas, P.LEnabled1, P.LEnabledCenter, P.LEnabled2, lr);
     // The unselected half keeps its Enabled outer end; only its inner end and middle switch to
     // Disable pictures.
-    DrawThreeSliceH(canvas, pick(right_mouse, P.RDisableMouse1, P.RDisable1),
-                    pick(right_mouse, P.DisableCenterMouse, P.DisableCenter), P.REnabled2, rr);
+    DrawHalf(canvas, pick(right_mouse, P.RDisableMouse1, P.RDisable1),
+             pick(right_mouse, P.DisableCenterMouse, P.DisableCenter), P.REnabled2, rr);
   } else {
-    DrawThreeSliceH(canvas, P.LEnabled1, pick(left_mouse, P.DisableCenterMouse, P.DisableCenter),
-                    pick(left_mouse, P.LDisableMouse2, P.LDisable2), lr);
-    DrawThreeSliceH(canvas, P.REnabled1, P.REnabledCenter, P.REnabled2, rr);
+    DrawHalf(canvas, P.LEnabled1, pick(left_mouse, P.DisableCenterMouse, P.DisableCenter),
+             pick(left_mouse, P.LDisableMouse2, P.LDisable2), lr);
+    DrawHalf(canvas, P.REnabled1, P.REnabledCenter, P.REnabled2, rr);
   }
   // Captions need the host's text renderer; without one only the slices are drawn.
   if (HostText() == nullptr) return;
@@ -81,10 +108,16 @@
   Color normal = GetFont().color;
   // The selected half's caption uses color_selected_, the other the font's colour, each inset by
   // text_margin_ on both sides.
-  DrawTextAligned(canvas, *HostText(), GetFont(), left_on ? color_selected_ : normal, caption_left_,
-                  {lr.left + text_margin_, lr.top, lr.right - text_margin_, lr.bottom}, h, VAlign::kCenter);
-  DrawTextAligned(canvas, *HostText(), GetFont(), left_on ? normal : color_selected_, caption_right_,
-                  {rr.left + text_margin_, rr.top, rr.right - text_margin_, rr.bottom}, h, VAlign::kCenter);
+  // An empty caption skips the text renderer. The clip is no reason to skip one: a long caption
+  // runs past its half.
+  if (!caption_left_.empty())
+    DrawTextAligned(canvas, *HostText(), GetFont(), left_on ? color_selected_ : normal,
+                    caption_left_, {lr.left + text_margin_, lr.top, lr.right - text_margin_, lr.bottom},
+                    h, VAlign::kCenter);
+  if (!caption_right_.empty())
+    DrawTextAligned(canvas, *HostText(), GetFont(), left_on ? normal : color_selected_,
+                    caption_right_, {rr.left + text_margin_, rr.top, rr.right - text_margin_, rr.bottom},
+                    h, VAlign::kCenter);
 }
 
 Cursor WTSPCheckSlider::CursorAt(Point p) const {
@@ -101,24 +134,30 @@
     TEnabledPosition next = PartRect(0).Contains(p) ? TEnabledPosition::epLeft : TEnabledPosition::epRight;
     // Click relies on this flag from the preceding press.
     changed_ = next != position_;
-    SetEnabledPosition(next);
+    // A press on the selected half leaves nothing to repaint.
+    if (changed_) SetEnabledPosition(next);
   }
   Control::MouseDown(b, shift, p);
 }
 
 void WTSPCheckSlider::MouseMove(int shift, Point p) {
   int part = PartAt(p);
-  // Repaints only when the hovered half changes.
   if (part != hover_) {
+    // At most one of the two parts is the unselected half, so a mouse look on either one is
+    // appearing or going; without any the drawn picture stays the same.
+    bool repaint = HasMouseLook(pictures_, position_, hover_) ||
+                   HasMouseLook(pictures_, position_, part);
     hover_ = part;
-    Invalidate();
+    if (repaint) Invalidate();
   }
   Control::MouseMove(shift, p);
 }
 
 void WTSPCheckSlider::MouseLeave() {
+  // Repaints only to take away a mouse look.
+  bool repaint = HasMouseLook(pictures_, position_, hover_);
   hover_ = -1;
-  Invalidate();
+  if (repaint) Invalidate();
   Control::MouseLeave();
 }
 
